The layout tests only ever fit a group's height. `ContentSizeFitter` also has `horizontalFit`, which no test turns on, so a fault in width fitting would pass unnoticed.

Please cover width fitting for the horizontal, vertical and grid groups. The tests should show:
- the width fitted alone, with the height left as it was;
- both axes fitted together;
- a fitted group following its children when one gets wider or is hidden.

Where children are compared, check their positions inside the resized group as well as its size. The existing checks must stay as they are.

The grid test is where the fitter comes in. It adds a `ContentSizeFitter` to the group, sets `verticalFit` to `PreferredSize`, and checks `group->size().y`. It never touches `horizontalFit`, which starts as `Unconstrained`, so the group keeps the width of 400 that `SetUp` gives it. If the fitter ignored `horizontalFit`, or wrote the width into the wrong axis, these checks would still pass.

Width deserves its own cases because it depends on different things in each layout. A horizontal group adds its children's widths and spacing, a vertical group takes the widest child plus the side padding, and a grid multiplies its column count by the cell width. One test on one group would leave two of those sums unchecked together with the fitter, so I want one case per layout.

All three cases need a fitter on the group and a comparison of both dimensions, so I put two small helpers in the fixture. `FitGroup` takes both modes explicitly, because the component starts with only its height fitted and a test that relied on that would hide what it asks for. `ExpectGroupSize` compares width and height together, with the same 1e-3 tolerance as the other checks. The grid test can use `FitGroup` with `Unconstrained` and `PreferredSize`, which are the values its fitter has today, so its existing expectations keep their meaning.

The horizontal test is the natural place for fitting one axis alone. Its children are 50 and 70 wide with a gap of 10, so the fitted width is 130 and the unconstrained height must stay at 300. Before fitting, B is at x 135 and A at x 215. Afterwards no free width remains to centre in, so B moves to 0 and A to 80. Their y values stay at 130 and 140, which shows that the other axis is left alone.

For both axes I prefer a new vertical test to a longer existing one. Once a layout controls its children's sizes, a stretched child with no preferred size of its own probably reports the stretched size as its preference, and the expected width would then depend on earlier steps. A fresh group whose children keep their own sizes avoids that. With padding 10, 20, 5 and 0, spacing 8, and children of 100x40 and 200x60, the fitted size is 230 by 113. I align to the upper right so that the position of the narrow child A reveals the width: it is at x 280 in the 400-wide group and at x 110 in the fitted one.

That test also has to show that fitting is repeated on later layout passes. Widening B to 260 should make the group 290 wide and move A to x 170, while the height stays at 113. Hiding B should then leave only A and the padding, giving 130 by 45. The first step catches a fitter that runs only once, and the second catches one that can grow but not shrink, or that still counts a hidden child's size or spacing.

For the grid I turn on the width only after the existing two-column checks. The fixed column count matters here: a flexible grid derives its columns from the width, so fitting that same width would be circular. Two columns give 5 + 200 + 10 + 5 = 220, and four rows still give a height of 225. The first cell should stay at x 115, because the block of cells is placed from the left padding, and its right edge at 215 now leaves exactly the right padding.

The check on the empty grid follows with both axes fitted. It reads only the height, which should not depend on the width when the column count is fixed, so the expected 10 still holds. I leave the width of an empty fixed-column grid unasserted, because whether it keeps room for its columns is a separate decision. Nothing outside the tests has to change.

@@ -42,6 +42,19 @@
         w.EmptyScene();
         canvas = MakeCanvas();
         group = MakeRect("Group", canvas, {0, 0}, {400, 300});
+    }
+    using FitMode = ContentSizeFitter::FitMode;
+    // Puts a fitter on the group itself, next to its layout. Each call names both modes, because
+    // the component starts with only the height fitted.
+    ContentSizeFitter* FitGroup(FitMode horizontal, FitMode vertical) {
+        auto* fit = group->gameObject()->AddComponent<ContentSizeFitter>();
+        fit->horizontalFit = horizontal;
+        fit->verticalFit = vertical;
+        return fit;
+    }
+    void ExpectGroupSize(Vec2 size, const std::string& what) {
+        EXPECT_NEAR(group->size().x, size.x, 1e-3) << what;
+        EXPECT_NEAR(group->size().y, size.y, 1e-3) << what;
     }
     RectTransform* Child(const std::string& name, Vec2 size) {
         return MakeRect(name, group->gameObject(), {0, 0}, size);
@@ -92,6 +105,39 @@
     // A follows B at 135 + 70 + 10. Each child is centred on its own height: (300 - 20) / 2 = 140
     // here, 130 for B.
     ExpectRect(FromTopLeft(group, a), {215, 140, 50, 20}, "A");
+    // Fitting the width alone takes it to 70 + 10 + 50 and leaves the height at 300: the row starts
+    // at the left edge and the children keep their y.
+    FitGroup(FitMode::PreferredSize, FitMode::Unconstrained);
+    Canvas::UpdateAllLayouts();
+    ExpectGroupSize({130, 300}, "width fitted");
+    ExpectRect(FromTopLeft(group, b), {0, 130, 70, 40}, "B fitted");
+    ExpectRect(FromTopLeft(group, a), {80, 140, 50, 20}, "A fitted");
+}
+
+TEST_F(LayoutFixture, VerticalFittedOnBothAxesFollowsItsChildren) {
+    auto* v = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 20, 5, 0};
+    v->spacing = 8;
+    // Aligned right, so the x of the narrow child shows how wide the group is.
+    v->childAlignment = TextAnchor::UpperRight;
+    RectTransform* a = Child("A", {100, 40});
+    RectTransform* b = Child("B", {200, 60});
+    Canvas::UpdateAllLayouts();
+    ExpectRect(FromTopLeft(group, a), {280, 5, 100, 40}, "A unfitted");
+    FitGroup(FitMode::PreferredSize, FitMode::PreferredSize);
+    Canvas::UpdateAllLayouts();
+    // The widest child plus side padding, 200 + 30, by 5 + 40 + 8 + 60.
+    ExpectGroupSize({230, 113}, "both fitted");
+    ExpectRect(FromTopLeft(group, a), {110, 5, 100, 40}, "A fitted");
+    ExpectRect(FromTopLeft(group, b), {10, 53, 200, 60}, "B fitted");
+    // A wider child widens the group on the next pass, and a hidden one lets it shrink again.
+    b->sizeDelta = Vec2{260, 60};
+    Canvas::UpdateAllLayouts();
+    ExpectGroupSize({290, 113}, "B wider");
+    ExpectRect(FromTopLeft(group, a), {170, 5, 100, 40}, "A beside the wider B");
+    b->gameObject()->SetActive(false);
+    Canvas::UpdateAllLayouts();
+    ExpectGroupSize({130, 45}, "B hidden");
 }
 
 TEST_F(LayoutFixture, GridFillsRowsAndTheFitterGrowsTheContent) {
@@ -118,8 +164,7 @@
     g->startCorner = GridLayoutGroup::Corner::UpperRight;
     // The fitter makes the group as tall as its rows, growing down from its top pivot.
     group->pivot = {0.5f, 1};
-    auto* fit = group->gameObject()->AddComponent<ContentSizeFitter>();
-    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* fit = FitGroup(FitMode::Unconstrained, FitMode::PreferredSize);
     Canvas::UpdateAllLayouts();
     // Two columns put 7 cells in 4 rows, with 3 gaps between them and padding at both ends.
     EXPECT_NEAR(group->size().y, 5 + 4 * 50 + 3 * 5 + 5, 1e-3);
@@ -127,6 +172,11 @@
     // padding: the first cell is at 5 + 110 = 115, not against the group's right edge.
     ExpectRect(FromTopLeft(group, cells[0]), {115, 5, 100, 50}, "upper right start");
     ExpectRect(FromTopLeft(group, cells[1]), {5, 5, 100, 50}, "then leftwards");
+    // With the width fitted too the group is 5 + 2 * 100 + 10 + 5 wide; the cells stay in place.
+    fit->horizontalFit = FitMode::PreferredSize;
+    Canvas::UpdateAllLayouts();
+    ExpectGroupSize({220, 225}, "grid fitted on both axes");
+    ExpectRect(FromTopLeft(group, cells[0]), {115, 5, 100, 50}, "first in the fitted width");
     // Empty groups are fine.
     for (auto* c : cells) c->gameObject()->SetActive(false);
     Canvas::UpdateAllLayouts();
